The deck tests for card sets cut each deck line one character short, whatever that character is. A line that ends without CR therefore loses a real character, and two lines that differ only there compare as equal. A line that does not end with CR LF should fail the test, with its number and its text complete.

The ten-node test should check its whole decks instead of indexing lines that may not exist. The quick/full comparisons should check every line of the arithmetic second card, so that a wrong deck cannot pass.

`lines_of` reads the deck with `std::getline`, which removes the LF, and then keeps `l.size() - 1` characters. That is right only when the dropped character is the CR. Nothing looks at it, so the helper assumes the line ending that a deck test ought to check. The final line has the same problem: `std::getline` also returns a last line that has no LF at all, and the helper shortens that one too.

Take the deck text `"1,2\n3,4\r\n"`. At present it yields `1,` and `3,4`, so the first line has lost its `2` without any remark. Two decks holding `1,24` and `1,25` with a bare LF would both give `1,2` and compare as equal. Where a line is compared with a literal the test would still fail, but it would show a truncated value and point at the wrong fault. With the new lines the first text gives `1,2` and `3,4`, together with a failure that names line 1.

I keep `std::getline` and test two things per line: that the last character is CR, and that the stream has not reached its end while reading, which means the LF was there. Only a real CR is removed. Splitting on the CR LF pair with `find` would be an alternative, but a bare LF in the middle would then glue two lines together and shift every later index. An empty deck line arrives as a lone CR and becomes an empty string, as it does now, and an empty deck still gives no lines.

The check is an `EXPECT_TRUE` inside the helper rather than a changed return type, so the callers keep receiving a plain vector. The failure is not fatal, so the comparison that follows still runs and shows the complete text. The message carries the line number and the line, because the location that GoogleTest prints is the one in the helper and not the one in the calling test.

The ten-node test has a related weakness. It takes `[0]` and `[1]` from the vector without checking its size, and `read_all` returns an empty string for a file it cannot read, so a missing deck would mean undefined behaviour instead of a failed check. It also says nothing about the second element. Comparing whole vectors solves both: the quick deck must be the ten-node line and `2,7,3,5,1,2,4,6,8`, and the full deck must be the same two lines with `10` and `20` after them in turn. The second element should keep eight nodes, since the edit in that test probably touches only the first one.

In the two quick/full comparisons, the loop looks at the even positions of `f`, which hold the first card. Of the odd positions, the first comparison checks only `f[1]`, and the temperature test checks none in the lines around its literals. A second card evaluated for the wrong member could go unnoticed there. The expected values follow from the templates: `[n_num*2]` gives 2 to 16 for nodes 1 to 8, and `[e_num*10]` gives 10 and 20 for the two elements. For `k` equal to 8 the new expression gives 10, and for 9 it gives 20. At `k` equal to 0 it gives 2, so the present check of `f[1]` is still covered.

The helper now has behaviour of its own, so it needs a test. An expected failure can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The test should pin down a well-formed text containing an empty line, a bare LF in the first line, and a last line with no line end. In both faulty cases it checks the reported line number as well as the returned text.

Nothing in the program has to change for this. The decks these tests read should already end each line with CR LF, since the neighbouring order test expects exactly that, byte for byte. The stricter helper should therefore stay silent on them and speak up only if a writer starts to end its lines differently.

@@ -1,6 +1,7 @@
 // Node and element card sets: recording rules and refusals, the deck lines by node number or
 // element order, quick and full expansions writing the same deck, the Marc line end, and the
 // constraint rows a NISA node card adds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,29 @@
   return s;
 }
 
+// The lines of a deck without their CR LF; a line that ends otherwise fails the test and is
+// given with all its characters.
 std::vector<std::string> lines_of(const std::string& deck) {
   std::vector<std::string> out;
   std::istringstream in(deck);
-  for (std::string l; std::getline(in, l);) out.push_back(l.substr(0, l.size() - 1));
+  for (std::string l; std::getline(in, l);) {
+    const bool cr = !l.empty() && l.back() == '\r';
+    if (cr) l.pop_back();
+    // The end of the text reached while reading the line: it has no LF.
+    EXPECT_TRUE(cr && !in.eof()) << "line " << out.size() + 1 << " does not end with CR LF: " << l;
+    out.push_back(l);
+  }
   return out;
+}
+
+TEST(CardSets, DeckLinesMustEndWithCrLf) {
+  EXPECT_EQ(lines_of("1,2\r\n\r\n3,4\r\n"), (std::vector<std::string>{"1,2", "", "3,4"}));
+  const std::vector<std::string> whole{"1,2", "3,4"};
+  std::vector<std::string> got;
+  EXPECT_NONFATAL_FAILURE(got = lines_of("1,2\n3,4\r\n"), "line 1 does not end with CR LF: 1,2");
+  EXPECT_EQ(got, whole);
+  EXPECT_NONFATAL_FAILURE(got = lines_of("1,2\r\n3,4"), "line 2 does not end with CR LF: 3,4");
+  EXPECT_EQ(got, whole);
 }
 
 TEST(CardSets, NodeLinesByNumberElementLinesInTableOrder) {
@@ -69,12 +88,13 @@
   };
   const auto quick = save_deck("cards_ten_quick", cat("solver,calculix,.inp\n", kModel, card, "end\n"), ten_nodes);
   ASSERT_TRUE(quick.result.ok) << quick.result.en;
-  EXPECT_EQ(lines_of(quick.deck)[0], "1,7,3,5,2,1,4,6,8,11,12");
+  // The second element keeps its eight nodes.
+  const std::string ten = "1,7,3,5,2,1,4,6,8,11,12", eight = "2,7,3,5,1,2,4,6,8";
+  EXPECT_EQ(lines_of(quick.deck), (std::vector<std::string>{ten, eight}));
   const auto full = save_deck("cards_ten_full",
                               cat("solver,calculix,.inp\n", kModel, card, "output_elem_card,2,[e_num*10]\nend\n"), ten_nodes);
   ASSERT_TRUE(full.result.ok) << full.result.en;
-  EXPECT_EQ(lines_of(full.deck)[0], "1,7,3,5,2,1,4,6,8,11,12");
-  EXPECT_EQ(lines_of(full.deck)[1], "10");
+  EXPECT_EQ(lines_of(full.deck), (std::vector<std::string>{ten, "10", eight, "20"}));
 }
 
 TEST(CardSets, QuickAndFullExpansionsWriteTheSameDeck) {
@@ -98,7 +118,10 @@
   ASSERT_EQ(q.size(), 10u);
   ASSERT_EQ(f.size(), 20u);
   for (std::size_t k = 0; k < q.size(); ++k) EXPECT_EQ(q[k], f[2 * k]) << k;
-  EXPECT_EQ(f[1], "2");
+  // After each of them the second card's line: twice the number of nodes 1 to 8, then ten times
+  // the number of elements 1 and 2.
+  for (std::size_t k = 0; k < q.size(); ++k)
+    EXPECT_EQ(f[2 * k + 1], std::to_string(k < 8 ? 2 * (k + 1) : 10 * (k - 7))) << k;
   EXPECT_EQ(q[0], "1,0.000000E+00,1.000000E+00,0.000000E+00");
 }
 
@@ -122,6 +145,8 @@
   // Node 1 stands fourth in the table, node 2 fifth.
   EXPECT_EQ(q[0], "1,2.400000E+01");
   EXPECT_EQ(q[1], "2,2.500000E+01");
+  // The second card's lines: twice the number of nodes 1 to 8.
+  for (std::size_t k = 0; k < q.size(); ++k) EXPECT_EQ(f[2 * k + 1], std::to_string(2 * (k + 1))) << k;
   for (std::size_t k = 0; k < q.size(); ++k) EXPECT_EQ(q[k], f[2 * k]) << k;
   // nodex, which the full evaluation rounds, never passes as quick, even when the trial node (the
   // last member, node 8 at x = 0) would give the same text: node 3 at x = 1.5 is written 2.
